A WAD2 file that the set lets go can be rewritten or replaced on disk before one of its textures is read. Today the set opens it again and trusts the directory it read earlier, so a texture may come from the wrong place in the file. When the file differs in size or time of writing, its textures must be read, and looked up from then on, by its current directory. If the changed file cannot be used, the read must fail and the user be told why, at most once per file. That file still counts as read.

The set keeps two things for each usable WAD2 file: a `K_File`, whose handle may be closed at any time, and a `K_Wad2File`, which holds the directory. `LetOldestGo` closes only the handle, and its comment says that the reader with its directory stays so that the entry can be opened again. That is a good bargain for an import that names many files, but it silently assumes that the file on disk is still the one whose directory is in memory.

`ReadTexture` is where that assumption matters. It calls `OpenHeld`, deals with an error number, and then hands `file->wad` straight to `ImportFrom`. Between the reopening and the import, nothing asks whether the bytes behind the new handle still fit the old directory. While the handle is closed, another program is free to save the WAD2 file, and an editor that runs beside the import makes this quite plausible.

Take a file of 40,000 bytes whose directory places the texture STONE at offset 12,000. While its handle is closed, it is saved again at 52,000 bytes, with STONE now at 20,000. Under the present lines the reopening succeeds, the importer receives the old directory, and it probably reads whatever now lies at 12,000. The result can be 0 with the wrong picture, which is worse than a failure because nobody is told.

With the new lines the same call finds that 52,000 differs from 40,000, reads the directory from the reopened file and replaces the reader before the importer runs. STONE then comes from 20,000. If the new version no longer holds STONE, the importer looks it up in the new directory and fails with its usual alert for a missing texture, which is the honest answer.

To notice the change I record what the disk says about the file, its size and its time of last writing, in a small `FileState`. `<filesystem>` already serves the size check here, so `last_write_time` needs no new dependency. Comparing the contents would be more certain, but it would mean reading the whole file at every reopening. A rewrite that keeps both the size and the time goes unnoticed, and I accept that.

When the system gives no size or no time, `SameState` answers false, so the directory is read again. The opposite choice would save a little reading, but it would trust the old directory exactly when there is no evidence for it. In `ReadDirectory` the state is taken before the reading starts. A write that lands during the reading therefore leaves an older state in the entry and shows as a difference at the next reopening.

`Open` already contains the sequence that a second reading needs: the length check, `NewWad2File`, `OpenQuietly` and the translation of the failure text into an `Opened` value. I don't want two copies of it, so it moves into `OpenFile::ReadDirectory`, and `Open` stores what that returns. The order of the checks and the value for each failure stay as they are. The comparison of the texts by address moves to `OpenedForFailure` together with its explanation.

`LongerThanAFileMeasures` now takes the `FileState` instead of asking the system for the size a second time. The size and the time carry separate flags, so a file whose time cannot be had is still refused when it is too long. The limit is unchanged: 2147483647 bytes pass and one more byte does not. An unknown size still leaves the decision to the reading.

The second reading must not destroy a usable entry halfway. `ReadDirectory` therefore opens a fresh reader first, and closes the old one only after `OpenQuietly` succeeds. On failure the fresh reader is closed, while `wad` and `readState` keep their old values. This preserves the rule that a stored entry whose `opened` is `kOk` has both pointers set, and `Holds` relies on that rule when it calls `PlaceOf`.

After such a failure the handle must not stay open. The comparison runs only when the handle was closed before the call, so an open handle would let the next texture skip it and use the stale directory. `CatchUp` therefore closes the handle whenever the directory cannot be read. The next request opens the file and compares again, and a file that has been put right in the meantime becomes usable without further bookkeeping.

I considered changing `opened` to the new outcome instead. But `Open` promises the same answer for a path asked for again, and a texture source asks `HasRead` before it comes to the set. If that turned false, each source would probably open the broken file by itself and alert for each texture. Leaving the entry at `kOk` keeps those requests here, where they fail after at most one alert. `Holds` goes on answering from the last directory that was read successfully.

The existing alert for a failed reopening is already shown once per file through `reopenAlerted`. The new failure uses the same flag through `AlertOnce`, so a file that first disappears and then comes back damaged does not interrupt the user twice. The old text is unchanged. For a file cut to nothing, the new alert says that the named file can no longer be used, followed by "This file is not a WAD2 file." `Wad2OpenedText` has no text for lack of memory, so that case gets a sentence of its own.

I compare states only after a reopening, not at every texture. A file whose handle stays open is outside this change, and asking the system about it for each texture would add a cost to the ordinary import. The price of a reopening is a query for size and time, plus one reading of the directory when they differ. A file that was merely touched is also read again, which is harmless.

Tests should open one file more than the set may hold, so that the first is let go, then rewrite that first file with a moved texture and set its write time explicitly rather than rely on the clock. They should check the pixels, and that `Holds` knows a newly added name after the read. A second case should damage the file, request two textures and expect two failures, one alert, `HasRead` still true and a closed handle. Restoring a good file should make the next read succeed, and an untouched file should behave as before.

@@ -2,7 +2,9 @@
  * Keeps the WAD2 files of one import, one entry per file. Open turns the path into a key, opens
  * the file, lets a K_Wad2File read its directory and stores the outcome, good or bad, under that
  * key; later lookups spell their path the same way. ReadTexture runs a K_Wad2Importer on the
- * directory kept in the entry, once OpenHeld has made sure that the file's handle is open.
+ * directory kept in the entry, once OpenHeld has made sure that the file's handle is open. When
+ * the file had to be opened again for that, its size and time of writing are compared with those
+ * it had when the directory was read, and the directory of a changed file is read anew.
  * OpenHeld also stamps the entry from a use counter shared by the set, and LetOldestGo chooses the
  * handle to close by that stamp.
  */
@@ -43,14 +45,61 @@
     return key;
 }
 
+// What the system says about a file without opening it: enough to tell that the file was written
+// or replaced since an earlier look.
+struct FileState {
+    bool sizeKnown = false;
+    bool timeKnown = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+FileState StateOf(const std::string& path) {
+    const std::filesystem::path place(path);
+    FileState state;
+    std::error_code error;
+    state.size = std::filesystem::file_size(place, error);
+    state.sizeKnown = !error;
+    state.written = std::filesystem::last_write_time(place, error);
+    state.timeKnown = !error;
+    return state;
+}
+
+// Whether the two states are those of one unchanged file. A state that is not fully known equals
+// no other, so that a directory is read once too often rather than trusted wrongly.
+bool SameState(const FileState& a, const FileState& b) {
+    if (!a.sizeKnown || !a.timeKnown || !b.sizeKnown || !b.timeKnown) return false;
+    return a.size == b.size && a.written == b.written;
+}
+
 // Whether the file is longer than a file object measures (2 GiB and more): far past what one
 // read may take, and refused as such rather than read as a file of no bytes.
-bool LongerThanAFileMeasures(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+bool LongerThanAFileMeasures(const FileState& state) {
     // A size of exactly 2147483647 bytes still passes. When the size cannot be had the answer is
     // false, and the reading that follows decides about the file.
-    return !error && size > static_cast<std::uintmax_t>(INT32_MAX);
+    return state.sizeKnown && state.size > static_cast<std::uintmax_t>(INT32_MAX);
+}
+
+// The outcome for a file that K_Wad2File::OpenQuietly refused with the text `failure`.
+Wad2FileSet::Opened OpenedForFailure(const char* failure) {
+    using Opened = Wad2FileSet::Opened;
+    // A failure without a text means that memory ran out.
+    if (!failure) return Opened::kNoMemory;
+    // The texts are told apart by address, not by their words, so OpenQuietly must hand back
+    // these very constants.
+    if (failure == kNoWad2TexturesAlert) return Opened::kNoTextures;
+    if (failure == kWad2TooLargeAlert) return Opened::kTooLarge;
+    if (failure == kWad2DamagedAlert) return Opened::kDamaged;
+    if (failure == kWad2TexturesDamagedAlert) return Opened::kTexturesDamaged;
+    return Opened::kNotWad2;
+}
+
+// The end of the alert for a file that was opened again and whose directory, read anew, gave
+// `found`.
+std::string NoLongerUsableText(Wad2FileSet::Opened found) {
+    const char* why = Wad2OpenedText(found);
+    return std::string("can no longer be used. ") +
+           (why ? why : "There is not enough memory to read its directory again.");
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
     // Kept with the directory while the file can be used; its handle is open only while held.
     K_File* file = nullptr;
     K_Wad2File* wad = nullptr;  // whose names index the textures the file holds
+    FileState readState;        // the file's state when wad read its directory
     std::uint64_t lastUse = 0;
     bool reopenAlerted = false;
 
@@ -82,7 +132,51 @@
         }
         file = nullptr;
     }
+
+    // Reads the directory of the open file into a new reader, which takes the place of wad only
+    // when the file can be used; otherwise wad and readState stay as they were.
+    Opened ReadDirectory();
+    // For a file just opened again: reads its directory anew when the file changed since the
+    // last reading. The file is closed when it cannot be used any more.
+    Opened CatchUp();
+    // Shows "The WAD2 file "NAME" " and `rest`, once for the file, not for each of its textures.
+    void AlertOnce(const std::string& path, const std::string& rest);
 };
+
+Wad2FileSet::Opened Wad2FileSet::OpenFile::ReadDirectory() {
+    // Taken before the reading, so that a write during it shows as a change the next time.
+    const FileState state = StateOf(key);
+    if (LongerThanAFileMeasures(state)) return Opened::kTooLarge;
+    K_Wad2File* reader = NewWad2File();
+    if (!reader) return Opened::kNoMemory;
+    const char* failure = nullptr;
+    if (reader->OpenQuietly(file, &failure) != 0) {
+        reader->Close();
+        return OpenedForFailure(failure);
+    }
+    if (wad) wad->Close();
+    wad = reader;
+    readState = state;
+    return Opened::kOk;
+}
+
+Wad2FileSet::Opened Wad2FileSet::OpenFile::CatchUp() {
+    if (SameState(StateOf(key), readState)) return Opened::kOk;
+    const Opened found = ReadDirectory();
+    // A handle left open would let the next texture be read by the old directory. Closed, the
+    // file is opened and compared again, and serves again once it has been put right.
+    if (found != Opened::kOk) file->Close();
+    return found;
+}
+
+void Wad2FileSet::OpenFile::AlertOnce(const std::string& path, const std::string& rest) {
+    if (!reopenAlerted) {
+        const std::string text =
+            std::string("The WAD2 file \"") + FileNamePart(path.c_str()) + "\" " + rest;
+        ShowAlert(text.c_str());
+    }
+    reopenAlerted = true;
+}
 
 Wad2FileSet::Wad2FileSet() : previous_(gCurrentSet) {
     gCurrentSet = this;
@@ -119,7 +213,8 @@
             oldest = file.get();
     if (!oldest) return false;
     // Only the handle is closed; the file object and the reader with its directory stay, so
-    // OpenHeld can open the same entry again.
+    // OpenHeld can open the same entry again. The file may be written in the meantime, which
+    // ReadTexture looks for after opening it.
     oldest->file->Close();
     return true;
 }
@@ -161,24 +256,8 @@
     } else if (const int error = OpenHeld(entry.get()); error != 0) {
         entry->opened = error == ENOENT ? Opened::kMissing : Opened::kNotOpened;
         if (entry->opened == Opened::kNotOpened) entry->reason = SystemErrorText(error);
-    } else if (LongerThanAFileMeasures(entry->key)) {
-        entry->opened = Opened::kTooLarge;
-    } else if (!(entry->wad = NewWad2File())) {
-        entry->opened = Opened::kNoMemory;
     } else {
-        const char* failure = nullptr;
-        if (entry->wad->OpenQuietly(file, &failure) == 0) {
-            entry->opened = Opened::kOk;
-        } else {
-            // The texts are told apart by address, not by their words, so OpenQuietly must hand
-            // back these very constants. A failure without a text means that memory ran out.
-            entry->opened = failure == kNoWad2TexturesAlert        ? Opened::kNoTextures
-                            : failure == kWad2TooLargeAlert        ? Opened::kTooLarge
-                            : failure == kWad2DamagedAlert         ? Opened::kDamaged
-                            : failure == kWad2TexturesDamagedAlert ? Opened::kTexturesDamaged
-                            : failure                              ? Opened::kNotWad2
-                                                                   : Opened::kNoMemory;
-        }
+        entry->opened = entry->ReadDirectory();
     }
     // A file that cannot be used is not kept.
     if (entry->opened != Opened::kOk) entry->Release();
@@ -195,12 +274,15 @@
 
 bool Wad2FileSet::HasRead(const std::string& path) const {
     const OpenFile* file = Find(path);
+    // Stays true for a file that changed and can no longer be used, so that its textures are
+    // still asked of the set, which alerts once for all of them.
     return file && file->opened == Opened::kOk;
 }
 
 bool Wad2FileSet::Holds(const std::string& path, const char* name) const {
     const OpenFile* file = Find(path);
-    // Answered from the directory in memory, so it works while the file's handle is closed.
+    // Answered from the directory in memory, so it works while the file's handle is closed. A
+    // change of the file shows here once ReadTexture has read the directory anew.
     return file && file->opened == Opened::kOk && file->wad->PlaceOf(name) >= 0;
 }
 
@@ -211,16 +293,18 @@
     // A path that was never given to Open fails here without an alert; this method adds no files
     // to the set.
     if (!file || file->opened != Opened::kOk) return kResultFailed;
+    const bool wasHeld = file->IsHeld();
     if (const int error = OpenHeld(file); error != 0) {
-        // Said once for the file, not for each of its textures.
-        if (!file->reopenAlerted) {
-            const std::string text = std::string("The WAD2 file \"") + FileNamePart(path.c_str()) +
-                                     "\" could not be opened again: " + SystemErrorText(error) +
-                                     ".";
-            ShowAlert(text.c_str());
+        file->AlertOnce(path, "could not be opened again: " + SystemErrorText(error) + ".");
+        return kResultFailed;
+    }
+    // While the handle was closed the file may have been written or replaced, and the places in
+    // the old directory would then lead to other bytes.
+    if (!wasHeld) {
+        if (const Opened found = file->CatchUp(); found != Opened::kOk) {
+            file->AlertOnce(path, NoLongerUsableText(found));
+            return kResultFailed;
         }
-        file->reopenAlerted = true;
-        return kResultFailed;
     }
     // The importer needs no stream of its own, since ImportFrom takes the reader that is already
     // open. After a failure it holds no image, so the caller receives null.
